Several checks on the letter records pass even when the output is wrong. Mesh and party records are only ever written into an empty string, so overwriting earlier output goes unnoticed. No mesh with more than one letter is checked, although the export writes letter groups. The party angle is said to be added in single precision, but the angle used prints the same either way. The mesh test also leaves its atlas font open when a fatal assertion stops it. Make the tests catch these faults and always close the font.

I start from what these tests can actually detect. A byte-for-byte test is only worth its detail if a plausible mistake in the writer makes it fail. Here I find three mistakes that would slip through, plus one fault in the test's own control flow. None of them needs a change to the writers; what has to change is which inputs the tests use and what they compare.

The control flow comes first. The mesh test declares a plain `GlyphAtlas`, builds it, and calls `releaseGlyphAtlas(atlas)` as its last statement. In between there are fatal assertions such as `ASSERT_EQ(c.size(), 269u)`, and a failing `ASSERT_*` returns from the test body at once. The release is then skipped, and the `TTF_Font` that the atlas keeps open stays open for the rest of the process. That only happens on a failing run, but a failing run is when I least want a second problem underneath the first.

The remedy is a destructor. I derive a small `ScopedAtlas` from `GlyphAtlas` whose destructor calls `releaseGlyphAtlas`. Because it is still a `GlyphAtlas`, the calls that take an atlas by reference accept it unchanged, and only the declaration differs. A gtest fixture would also work, but `TEST_F` cannot share the suite name `LetterRecords` with a plain `TEST`, so existing test names would have to change. Releasing after a failed build is already what the destructor of `ModuleDir` does in the export fixtures, so that case is nothing new.

The second problem is appending. The four-digit mesh is written into a fresh `std::string c`, and the wide-anchor party record is written right after `out.clear()`. If a writer assigned to its output instead of appending, both comparisons would still hold. The export puts many records into one file, so such a mistake would probably lose everything but the last record. The icon check already starts from `"x\n"`, and I want the same protection for the other two kinds of record.

For the mesh I start `c` as a copy of `b`, the 268-byte record of the first letter, and write the second record behind it. Under the present lines the size is 269 whether the writer appends or assigns. Under the new lines an appending writer gives 268 + 269 = 537 bytes, while an assigning one gives 269 and stops the test. I then compare the first 268 bytes with `b` and erase them. After that `c` holds the second record alone, so the later offsets, including 97 and 16, keep their meaning.

For the party record I drop the `out.clear()` before the second call and keep the earlier text in `before`. The expected value becomes `before` followed by the same literal as today. Nothing in that literal has to move, and an assigning writer would now fail because the record for number 57 would be missing from the front.

The third gap is the letter group. `writeLetterMesh` also takes a span of letters, and its contract is one mesh named after the first letter, with four vertices and two faces per letter in the letters' order. With a single letter every index starts at zero, so a writer that forgot to add 4 for the second letter would look correct. In the game the second quad would then be drawn with the first one's corners. A group of two is the smallest input that exposes this.

I compare the group with the two single-letter records instead of computing the texture coordinates again. With three-digit ids each single record has 268 bytes: a 36-byte head, 48 bytes of positions, 12 bytes up to the vertex count, 144 bytes of vertex records, and 28 bytes of faces. Two letters therefore need 36 + 96 + 12 + 288 + 4 + 48 = 484 bytes. The positions of the second letter start at 84, its vertex records at 288 and the face count at 432. The first letter's vertex block must match its single record exactly, while the second letter's must match apart from the leading index, which runs from 4 to 7.

The inputs are chosen so that confusion shows. The first letter is `'W'` with id 12 and the second is `'a'` with id 7, so naming the mesh after the lowest id would fail. Their opacities are 90 and 200 and all their corners differ, so swapped or repeated data cannot match. I leave the anchors and angles at their defaults, because this test is about the layout of the record and not about where a group stands on the map.

The last gap is the angle. The comment says that it is added in single precision, but the check uses -1.5. The angle 0 record prints 4.712389, which is three halves of pi, and subtracting 1.5 prints 3.212389 in single and in double precision alike. So the comment promises something that the value cannot show. I move that claim to a case where the rounding reaches the printed decimals.

With an angle of 1000 the neighbouring floats are 1/16384 apart. The sum 1004.712389 rounds to 1004 + 11672/16384, which is 1004.71240234375 and prints as 1004.712402. A sum kept in double precision would print 1004.712389, so the two are now distinguishable. I considered an angle within one turn, but there the difference sits near the seventh decimal and depends on the last bit of the constant, which makes for a brittle check. The value 1000 is no real heading, but the record only prints the sum.

That same case can carry two more useful values. I pass icon 255, the largest that fits the low 8 bits of the flags, which gives 541696 + 255 = 541951. I also write the record through the overload that takes an id, an anchor and an angle, and expect the same bytes, since both overloads describe the same party. The test should pin exactly these outputs: the appended text, the shifted indices and the rounded angle.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// An atlas whose font is closed however the test ends, a failed ASSERT included.
+struct ScopedAtlas : GlyphAtlas {
+    ~ScopedAtlas() { releaseGlyphAtlas(*this); }
+};
+
 TEST(LetterRecords, LetterMeshRecordByteForByte) {
-    GlyphAtlas atlas;
+    ScopedAtlas atlas;
     ASSERT_TRUE(buildGlyphAtlas(atlas, "Wa", kFont, 256, 128, false));
     LabelLetter l;
     l.ch = 'a';
@@ -69,9 +74,12 @@
     // 0x19 in each of the four colour words; the rest of the record is the same.
     l.id = 1234;
     l.alpha = 25;
-    std::string c;
+    // It is written behind the first record, which stays as it is.
+    std::string c = b;
     writeLetterMesh(l, atlas, c);
-    ASSERT_EQ(c.size(), 269u);
+    ASSERT_EQ(c.size(), 268u + 269u);
+    EXPECT_EQ(c.substr(0, 268), b);
+    c.erase(0, 268);
     expectString(c, 0, "map_str_1234");
     for (int i = 0; i < 4; ++i) {
         const size_t colour = 97 + 36 * i + 4;
@@ -79,7 +87,48 @@
         c[colour + 3] = static_cast<char>(0xFF);
     }
     EXPECT_EQ(c.substr(16), b.substr(15));
-    releaseGlyphAtlas(atlas);
+}
+
+// A group's record holds the letters' own positions and vertex records one after
+// the other; only the indices of the second letter go on from the first's.
+TEST(LetterRecords, GroupMeshRecord) {
+    ScopedAtlas atlas;
+    ASSERT_TRUE(buildGlyphAtlas(atlas, "Wa", kFont, 256, 128, false));
+    LabelLetter letters[2];
+    letters[0].ch = 'W';
+    letters[0].id = 12;  // the first letter names the mesh, not the lowest id
+    letters[0].alpha = 90;
+    letters[1].ch = 'a';
+    letters[1].id = 7;
+    letters[1].alpha = 200;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 4; ++i) {
+            letters[k].corners[i] = MapPoint{10.0f * k + i, 0.5f * i - 3.0f * k};
+            letters[k].cornerZ[i] = 0.25f * (4 * k + i);
+        }
+    std::string first, second, group;
+    writeLetterMesh(letters[0], atlas, first);
+    writeLetterMesh(letters[1], atlas, second);
+    writeLetterMesh(letters, atlas, group);
+    ASSERT_EQ(first.size(), 268u);
+    ASSERT_EQ(second.size(), 268u);
+    ASSERT_EQ(group.size(), 484u);
+
+    expectString(group, 0, "map_str_012");
+    EXPECT_EQ(group.substr(0, 32), first.substr(0, 32));
+    EXPECT_EQ(wordAt(group, 32), 8u);
+    EXPECT_EQ(group.substr(36, 48), first.substr(36, 48));
+    EXPECT_EQ(group.substr(84, 48), second.substr(36, 48));
+    EXPECT_EQ(group.substr(132, 12), bytes({0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(group.substr(144, 144), first.substr(96, 144));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wordAt(group, 288 + 36 * i), static_cast<uint32_t>(4 + i));
+        EXPECT_EQ(group.substr(288 + 36 * i + 4, 32), second.substr(96 + 36 * i + 4, 32));
+    }
+    EXPECT_EQ(wordAt(group, 432), 4u);
+    const uint32_t faces[12] = {0, 2, 1, 2, 0, 3, 4, 6, 5, 6, 4, 7};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(wordAt(group, 436 + 4 * i), faces[i]);
 }
 
 TEST(LetterRecords, IconAndPartyRecords) {
@@ -99,14 +148,29 @@
               " 1 57 57 p_map_str_003 _ 541736 0 0 3 0 0 0 0 0  10.500000  -3.250000  10.500000  -3.250000  10.500000 "
               " -3.250000 0.0 0 \n4.712389\n");
 
-    // The angle is added in single precision; wide anchors push the columns out.
+    // Wide anchors push the columns out; the record follows the one already there.
     l.id = 1234;
     l.angle = -1.5f;
     l.anchor = MapPoint{-123456.5f, 7.0f};
+    const std::string before = out;
+    writePartyRecord(l, 0, out, 2);
+    EXPECT_EQ(out, before +
+                       " 1 2 2 p_map_str_1234 _ 541696 0 0 3 0 0 0 0 0 -123456.500000   7.000000 -123456.500000   "
+                       "7.000000 -123456.500000   7.000000 0.0 0 \n3.212389\n");
+
+    // The angle is added in single precision: at 1000 the rounding reaches the
+    // printed decimals (a sum in double precision would print 1004.712389).
+    l.angle = 1000.0f;
+    l.anchor = MapPoint{0.0f, 0.0f};
     out.clear();
-    writePartyRecord(l, 0, out, 2);
-    EXPECT_EQ(out, " 1 2 2 p_map_str_1234 _ 541696 0 0 3 0 0 0 0 0 -123456.500000   7.000000 -123456.500000   "
-                   "7.000000 -123456.500000   7.000000 0.0 0 \n3.212389\n");
+    writePartyRecord(l, 255, out, 3);
+    EXPECT_EQ(out, " 1 3 3 p_map_str_1234 _ 541951 0 0 3 0 0 0 0 0   0.000000   0.000000   0.000000   "
+                   "0.000000   0.000000   0.000000 0.0 0 \n1004.712402\n");
+
+    // Given by id, anchor and angle, the party has the same record.
+    std::string byId;
+    writePartyRecord(l.id, l.anchor, l.angle, 255, byId, 3);
+    EXPECT_EQ(byId, out);
 }
 
 }  // namespace
